The simulated PWM module decodes register accesses with its own private list of register numbers, module ID and unread value, although the simulator already has a shared register map in `pwm_map` that is meant to serve both the model and the trace decoder. If the two ever disagree, the simulator contradicts itself, and it is the reference the driver is tested against. The model should follow the shared map for all of these values. The check for channel registers should also be readable without reasoning about unsigned wraparound. Every read and write must behave exactly as today.

The model opens with an anonymous namespace that spells out the whole register layout: `MODULE_ID` as 0x64, the register numbers from `REG_ID` at 0 to `REG_FIRST_CHANNEL` at 8, and `UNREAD` as 0xFF. `Read` and `Write` switch on those private constants. The simulator also has `pwm_map` in `pwm_register_map.h`, which holds the same names with the same values, and whose comment says it is the map that the model and the trace decoder read. For the model, that comment is not true today.

Nothing misbehaves at the moment, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone corrects a number in `pwm_map`, the trace decoder probably follows while the model keeps answering at the old number, and the compiler has no reason to complain. The simulator is the oracle for the driver, so a disagreement inside it is worse than an ordinary duplicate: a failing driver test could then point at the wrong side.

The cure I prefer is to remove the private list and let both switches name the `pwm_map` constants directly. I could instead keep the local constants and define each from its `pwm_map` counterpart, or add a `static_assert` for each pair. Either would catch a drift, but both keep a second list that has to be extended whenever the map grows. The existing names already match one for one, so a local layer of aliases adds nothing.

I also want the `pwm_map::` qualifier written out at each use rather than a `using namespace pwm_map` at the top. The qualified name tells a reader where the number is defined, and it cannot be quietly replaced by a new file-local constant of the same name. The case labels become a little longer, which is a fair price. The two constants that are returned rather than matched, `MODULE_ID` and `UNREAD`, get the same treatment, so no value from the private list survives.

Numbers 5 and 6 need some care because each has two names. Number 5 is `REG_SELECT_READBACK` on a read and `REG_SYNC_STOP` on a write, and number 6 is `REG_FIRMWARE` on a read and `REG_SYNC_START` on a write. The map has both names for each number, with comments that explain the pairing, so removing the local comments loses no information. `Read` must keep using the read names and `Write` the write names. Mixing them would still compile, since the numbers are equal, but it would mislead the next reader.

The second part of `Write` deserves attention at the same time, because it is where the private `REG_FIRST_CHANNEL` is used in arithmetic. Today `offset` is computed as `reg - REG_FIRST_CHANNEL` before the range is checked, and a comment has to warn that it wraps for small register numbers. The check then combines a lower bound on `reg` with an upper bound on `offset` against `PWM_CHANNEL_REGISTER_COUNT`. It is correct, but the reader has to work out the last valid register for themselves.

The map has `REG_LAST_CHANNEL`, which is 15, so both bounds can be stated on `reg` itself: anything below `REG_FIRST_CHANNEL` or above `REG_LAST_CHANNEL` returns. The subtraction then happens only after that check, where it cannot wrap, and its result goes straight into a `PwmChannelRegister`. The bounds are equivalent because `PWM_CHANNEL_REGISTER_COUNT` is defined from the same two constants as last minus first plus one, which gives 8.

Two writes show that the results match. For a write to register 0, the present lines compute an offset of 4294967288 and return because 0 is below 8; the new lines return for the same reason without computing an offset. For a write to register 16, the present lines get offset 8, which is not less than 8, and return; the new lines return because 16 is greater than 15.

A write that is accepted also stays the same. With 0x20 in register 7, channel 5 is selected, and a write of 0x10 to register 8 gives offset 0 under both versions. That is `PwmChannelRegister::HighCountLow`, so the low byte of the channel's high count becomes 0x10. A write to register 15 gives offset 7, `PwmChannelRegister::Start`, and counts one start. On the read side, register 0 still returns 0x64, and register 8 still falls to the default and returns 0xFF.

The file should include `pwm_register_map.h` itself. It already gets the header indirectly, since `PwmChannelRegister` is declared there, but once every case label depends on the map, the dependency should be explicit. `pwm_module.h` already includes `pwm_channel.h`, which lives in the same directory as the map, so the include path should reach it. The comment at the top should also say where the register numbers come from, because that is the first thing someone will look for once the local list is gone.

No caller has to change, since the signatures and results of `Read` and `Write` stay as they are. A test should pin the boundaries rather than the refactoring: with a single channel selected, registers 8 and 15 reach that channel, while writes to registers 0, 1 and 16 leave its latched state alone. It is also worth checking that register 5 reads back the selection while a write to it counts as a sync stop, and that a write to register 6 counts as a sync start. Those are the places where a wrong constant would do the most harm.

@@ -2,45 +2,30 @@
  * Answers the driver's register reads and writes for a simulated PWM module. Read and Write decode
  * the register number separately, since 5 and 6 mean one thing when read and another when written.
  * Writes to the channel registers go to the channel chosen by the last write to register 7, so a
- * selection has to come first.
+ * selection has to come first. The register numbers come from pwm_map, the map shared with the
+ * trace decoder; this file keeps none of its own.
  */
 #include "pwm_module.h"
 
 #include <bit>
 
+#include "pwm_register_map.h"
+
 namespace ulvex::sim {
-
-namespace {
-constexpr uint8_t MODULE_ID = 0x64;
-constexpr uint32_t REG_ID = 0;
-constexpr uint32_t REG_INPUTS = 1;
-constexpr uint32_t REG_SYNC_GROUP = 2;
-constexpr uint32_t REG_TRIGGER_MODE1 = 3;
-constexpr uint32_t REG_TRIGGER_MODE2 = 4;
-// Read: the selection. Write: stop the sync group.
-constexpr uint32_t REG_SELECT_READBACK = 5;
-constexpr uint32_t REG_SYNC_STOP = 5;
-// Read: firmware version. Write: start the sync group.
-constexpr uint32_t REG_FIRMWARE = 6;
-constexpr uint32_t REG_SYNC_START = 6;
-constexpr uint32_t REG_SELECT = 7;
-constexpr uint32_t REG_FIRST_CHANNEL = 8;
-constexpr uint8_t UNREAD = 0xFF;
-} // namespace
 
 uint8_t PwmModule::Read(uint32_t reg) {
     switch (reg) {
-    case REG_ID:
-        return MODULE_ID;
-    case REG_INPUTS:
+    case pwm_map::REG_ID:
+        return pwm_map::MODULE_ID;
+    case pwm_map::REG_INPUTS:
         return static_cast<uint8_t>(~inputLines_);
-    case REG_SYNC_GROUP:
+    case pwm_map::REG_SYNC_GROUP:
         return registers_.syncMask;
-    case REG_TRIGGER_MODE1:
+    case pwm_map::REG_TRIGGER_MODE1:
         return registers_.trigger1Mask;
-    case REG_TRIGGER_MODE2:
+    case pwm_map::REG_TRIGGER_MODE2:
         return registers_.trigger2Mask;
-    case REG_SELECT_READBACK:
+    case pwm_map::REG_SELECT_READBACK:
         // A positive count runs down by one per read-back, and a negative one stays. The stored
         // selection is untouched, so channel writes still reach their channel while the read-back
         // reports 0.
@@ -51,45 +36,45 @@
             return 0;
         }
         return registers_.selection;
-    case REG_FIRMWARE:
+    case pwm_map::REG_FIRMWARE:
         return firmwareVersion_;
     default:
-        return UNREAD;
+        return pwm_map::UNREAD;
     }
 }
 
 void PwmModule::Write(uint32_t reg, uint32_t value) {
     const uint8_t byte = Low8(value);
     switch (reg) {
-    case REG_SYNC_GROUP:
+    case pwm_map::REG_SYNC_GROUP:
         registers_.syncMask = byte;
         return;
-    case REG_TRIGGER_MODE1:
+    case pwm_map::REG_TRIGGER_MODE1:
         registers_.trigger1Mask = byte;
         return;
-    case REG_TRIGGER_MODE2:
+    case pwm_map::REG_TRIGGER_MODE2:
         registers_.trigger2Mask = byte;
         return;
-    case REG_SYNC_STOP:
+    case pwm_map::REG_SYNC_STOP:
         ++registers_.syncStops;
         return;
-    case REG_SYNC_START:
+    case pwm_map::REG_SYNC_START:
         ++registers_.syncStarts;
         return;
-    case REG_SELECT:
+    case pwm_map::REG_SELECT:
         registers_.selection = byte;
         return;
     default:
         break;
     }
-    // Below register 8 this wraps (0 gives 4294967288), so offset is used only once the range
-    // check has passed.
-    const uint32_t offset = reg - REG_FIRST_CHANNEL;
-    if (reg < REG_FIRST_CHANNEL || offset >= PWM_CHANNEL_REGISTER_COUNT) {
+    // What is left outside the channel registers (0, 1 and everything past 15) takes no write in
+    // this model.
+    if (reg < pwm_map::REG_FIRST_CHANNEL || reg > pwm_map::REG_LAST_CHANNEL) {
         return;
     }
+    const auto channelRegister = static_cast<PwmChannelRegister>(reg - pwm_map::REG_FIRST_CHANNEL);
     if (const auto channel = SelectedChannel()) {
-        channels_[*channel].Latch(static_cast<PwmChannelRegister>(offset), byte);
+        channels_[*channel].Latch(channelRegister, byte);
     }
 }
 
